The no-games lock records a desktop policy through `Utils::setRestrictRun` and takes it back through `Utils::removeRestrictRun`, but these tests exercise neither call. A mistake there could leave a student's desktop marked as restricted after the lock ends, or wipe a policy somebody else set under the same key. Please cover both calls: what locking records, what unlocking takes away, that unlocking with nothing recorded is harmless, that an unrelated policy under the key survives, and that the change is announced once, at the end. The tests must not touch the user's real policy file.

The file's opening comment says what is replaced during the tests: process control and gamma. The policy store is missing from that sentence, and the list of test slots goes from `companionsOfThisInstallationOnly` and `eyeCare` straight to `waitMsProcessesEvents`. The lock's two policy helpers, `setRestrictRun` and `removeRestrictRun`, therefore have no case of their own, and nothing here would fail if one of them stopped doing its job.

The contract of the two helpers is short and precise. Locking records `RestrictRun` = 1 under `explorerPolicyKey`, records the client's file name under the `RestrictRun` sub-key, and then broadcasts the change. Unlocking removes both records and broadcasts again. Three things can go wrong: a record can be missing, a record can be left behind, and the broadcast can come too early or not at all. I want a check for each of them.

The helpers write through `platform::PolicyStore`, whose default implementation is an INI file in the user's configuration folder. I could let the helpers write there and read the file back, perhaps with the path redirected through its environment variable. That would tie the cases to the file format and to the moment when the store reads the variable, and a mistake in the redirection would write into a developer's own settings. The interface has `setInstance` like process control and gamma do, so a replacement in memory is the safer route and matches what the file already does.

The replacement has to be more than a list of calls. The contract says that unlocking removes both records, but not whether it does so with `removeValue` or with `removeKey`. If I compared the exact removal calls, the test would fix an implementation choice and break on a harmless rewrite. So `RecordingPolicyStore` keeps real contents, a map from key path to value names and values, and the cases look at what is in it afterwards.

Key spelling needs care for the same reason. The real store treats "/" and "\" alike and ignores a trailing separator, and `explorerPolicyKey` carries a trailing backslash. The fake therefore runs every key through `normalized`. For example, `A\Explorer\` and `A/Explorer` both become `A/Explorer`, and `A\Explorer\RestrictRun\` becomes `A/Explorer/RestrictRun`. Without that step, a record written under one spelling and removed under the other would appear to survive, and the test would blame the helper for a flaw in the fake.

A value and a sub-key may share a name, and here they do, since `RestrictRun` is both. With one map per key path the two stay apart: the value sits in the map of `A/Explorer`, and the client's file name sits in the map of `A/Explorer/RestrictRun`. `removeKey` drops the named path and every path that starts with it plus a slash. The slash matters, because removing `A/Explorer/RestrictRun` must not also take a key called `A/Explorer/RestrictRunOther`.

Order is the one thing that contents cannot show, so the fake also notes each change in `calls` as "set", "remove" or "broadcast". Both cases then ask for exactly one "broadcast" and require it to be the last entry. If a helper announced first and wrote afterwards, the list would end in "set" or "remove" and the check would fail, even though the stored values were right. Anyone who reacted to such an early announcement would read the old state.

The locking case starts with a foreign value, `NoDrives` = 4, already under the Explorer key. After `Utils::setRestrictRun()` it expects `RestrictRun` to read as 1 and `NoDrives` still to read as 4. The sub-key must hold exactly one entry, because the contract names only the client there. The seeding itself goes through `setValue` and leaves a "set" in the list, so I clear `calls` before the helper runs.

For the client's name I stay deliberately modest. The contract says that it is a file name, but it does not say under which value name it is stored, nor how the client's name is found when a test program is what is running. I check that the text is not empty and contains neither kind of separator. This catches an empty record and a full path, and it does not guess at a spelling that I cannot derive from the interface.

Unlocking gets two rows. In "while locked" the case first calls `Utils::setRestrictRun()`, so the records come from the real counterpart and not from my own idea of their layout. If the two helpers ever disagreed about a key, that would show up here as something left behind. In "nothing recorded" the store holds only `NoDrives`, which is what a second unlock or an unlock without a lock would meet.

Both rows expect the same end state. The Explorer key holds the single name `NoDrives` with the value 4, the `RestrictRun` sub-key is empty, and one broadcast closes the list. In the locked row the Explorer key holds two names before the unlock, `NoDrives` and `RestrictRun`, and one after it. A helper that cleared the whole Explorer key would leave no names at all and fail, which is the damage to other people's policies that matters most.

There is a trap in the locked row: if locking recorded nothing, the unlock would pass without proving anything. I therefore read `store.contains(explorerPolicyKey, "RestrictRun")` just before the unlock and compare it with the row's `locked` flag. I clear `calls` after the preparation as well, otherwise the broadcast of the lock would be counted with that of the unlock and the total would be two.

The fake is a local object, so it must be withdrawn before any check can return from the function, or the program would keep a pointer to a destroyed store. Both cases set the instance back to null directly after the helper calls, and the comparison of the earlier reading waits until then. The comment at the top of the file has to name the policy store among the things that are replaced, since its present sentence would otherwise be incomplete.

The rest is small. I include `Utils/Session.h` because the cases use `explorerPolicyKey`, which is declared there, and I include `QMap` and `QVariant` for the fake's contents. No helper changes its behaviour, and the existing cases keep their checks. What remains to be verified is that the helpers keep to their documented contract, which is the purpose of these cases.

@@ -1,13 +1,14 @@
 /*
  * Runs the general helpers and the image compressor on real files in temporary folders and
- * compares results, files left behind and output arguments. Process control and gamma are replaced
- * by recorders that are installed around the calls under test and withdrawn with a null instance,
- * while one test starts real helper processes. The app dir, the log folder and the installed
- * instances are shared by the whole process, so a test that changes one sets it back before it
- * ends. Table-driven tests take their rows from the function of the same name ending in _data.
+ * compares results, files left behind and output arguments. Process control, gamma and the policy
+ * store are replaced by recorders that are installed around the calls under test and withdrawn with
+ * a null instance, while one test starts real helper processes. The app dir, the log folder and the
+ * installed instances are shared by the whole process, so a test that changes one sets it back before
+ * it ends. Table-driven tests take their rows from the function of the same name ending in _data.
  */
 #include "Utils/ImageCompressor.h"
 #include "Utils/Md5Helper.h"
+#include "Utils/Session.h"
 #include "Utils/Utils.h"
 #include "log/Logger.h"
 
@@ -21,12 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -109,6 +112,54 @@
         tables << table;
         return true;
     }
+};
+
+// Stands in for the policy store, so that no test writes the user's own policy file. It keeps the
+// contents in memory, because the tests ask what is recorded in the end and not by which calls;
+// calls only notes the order of the changes and broadcasts.
+class RecordingPolicyStore : public platform::PolicyStore {
+public:
+    QStringList calls;
+    QMap<QString, QMap<QString, QVariant>> entries;  // key path, then value name
+
+    // As in the real store, both separators are alike and one at the end does not count.
+    static QString normalized(QString key)
+    {
+        key.replace('\\', '/');
+        while (key.endsWith('/'))
+            key.chop(1);
+        return key;
+    }
+    // The values directly under a key, without those of its sub-keys.
+    QMap<QString, QVariant> valuesOf(const QString& key) const { return entries.value(normalized(key)); }
+
+    void setValue(const QString& key, const QString& name, const QVariant& value) override
+    {
+        calls << "set";
+        entries[normalized(key)][name] = value;
+    }
+    QVariant value(const QString& key, const QString& name, const QVariant& fallback) override
+    {
+        return valuesOf(key).value(name, fallback);
+    }
+    bool contains(const QString& key, const QString& name) override { return valuesOf(key).contains(name); }
+    void removeValue(const QString& key, const QString& name) override
+    {
+        calls << "remove";
+        entries[normalized(key)].remove(name);
+    }
+    void removeKey(const QString& key) override
+    {
+        calls << "remove";
+        const QString path = normalized(key);
+        const QStringList known = entries.keys();
+        // The slash keeps a sibling whose name merely begins the same way.
+        for (const QString& other : known)
+            if (other == path || other.startsWith(path + "/"))
+                entries.remove(other);
+    }
+    void broadcastSettingChange() override { calls << "broadcast"; }
+    QString filePath() const override { return QString(); }
 };
 
 } // namespace
@@ -145,6 +196,9 @@
     void killChildPrograms();
     void companionsOfThisInstallationOnly();
     void eyeCare();
+    void setRestrictRun();
+    void removeRestrictRun_data();
+    void removeRestrictRun();
     void waitMsProcessesEvents();
 };
 
@@ -701,6 +755,64 @@
     QVERIFY(!gamma.loaded);  // every call frees the backend again
 }
 
+void tst_Utils::setRestrictRun()
+{
+    RecordingPolicyStore store;
+    // A policy that somebody else has set under the same key.
+    store.setValue(explorerPolicyKey, "NoDrives", 4);
+    store.calls.clear();
+    platform::PolicyStore::setInstance(&store);
+    Utils::setRestrictRun();
+    platform::PolicyStore::setInstance(nullptr);
+
+    const QMap<QString, QVariant> explorer = store.valuesOf(explorerPolicyKey);
+    QCOMPARE(explorer.value("RestrictRun").toInt(), 1);
+    QCOMPARE(explorer.value("NoDrives").toInt(), 4);
+    // The sub-key has the same name as the value above, but its contents are separate. The client
+    // is the only program listed there, by its file name without a folder.
+    const QMap<QString, QVariant> allowed = store.valuesOf(explorerPolicyKey + "RestrictRun\\");
+    QCOMPARE(allowed.size(), 1);
+    const QString client = allowed.first().toString();
+    QVERIFY(!client.isEmpty());
+    QVERIFY2(!client.contains('/') && !client.contains('\\'), qPrintable(client));
+    // Announced once, and only when everything is recorded.
+    QCOMPARE(store.calls.count("broadcast"), 1);
+    QCOMPARE(store.calls.last(), QStringLiteral("broadcast"));
+}
+
+void tst_Utils::removeRestrictRun_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("while locked") << true;
+    QTest::newRow("nothing recorded") << false;
+}
+
+void tst_Utils::removeRestrictRun()
+{
+    QFETCH(bool, locked);
+    RecordingPolicyStore store;
+    store.setValue(explorerPolicyKey, "NoDrives", 4);
+    platform::PolicyStore::setInstance(&store);
+    // The records come from the real counterpart, so the two helpers must agree on the keys.
+    if (locked)
+        Utils::setRestrictRun();
+    const bool recorded = store.contains(explorerPolicyKey, "RestrictRun");
+    // Forgets the preparation, whose broadcast would otherwise be counted below.
+    store.calls.clear();
+    Utils::removeRestrictRun();
+    platform::PolicyStore::setInstance(nullptr);
+
+    // Without this, a lock that records nothing would let the first row pass unnoticed.
+    QCOMPARE(recorded, locked);
+    // Only the lock's own records go; the other policy under the key stays.
+    const QMap<QString, QVariant> explorer = store.valuesOf(explorerPolicyKey);
+    QCOMPARE(QStringList(explorer.keys()), QStringList("NoDrives"));
+    QCOMPARE(explorer.value("NoDrives").toInt(), 4);
+    QVERIFY(store.valuesOf(explorerPolicyKey + "RestrictRun\\").isEmpty());
+    QCOMPARE(store.calls.count("broadcast"), 1);
+    QCOMPARE(store.calls.last(), QStringLiteral("broadcast"));
+}
+
 void tst_Utils::waitMsProcessesEvents()
 {
     bool fired = false;
